The tests of the printed time axis cover only the whole record at zoom 1. Add coverage for a magnified page that starts partway into the record, with and without pretrigger, so that a wrong label or a misplaced line on a zoomed printout is caught.

A printed waveform page takes its time lines from printTimeLines, whose input holds a viewStart and a zoom besides the record's length, pretrigger and step. These two values decide which part of the record is on the page and how far apart its lines lie. A test that keeps them at 0 and 1 cannot notice if either is dropped or applied wrongly. The text helper gets in the way too: labelTexts accepts only a vector of render::TimeLabel, while printTimeLines returns render::PrintTimeLine, so printed labels cannot be compared as one list.

I make labelTexts a template over the label type. Both structs have a text member and the loop already takes its elements by const auto&, so the body can stay as it is and calls with screen labels deduce their type. A second helper for printed lines would only repeat the same loop. The zoomed pages get a test of their own, because their expected positions come from the view and not from the screen's rows.

Both examples use a 16 s record at zoom 4 with a 1 s step, over bands from 1000 to 11000. The page then holds 4 s and the lines are 2500 apart. Without pretrigger and with the view starting at 4.5 s, the labels are 5, 6, 7 and 8, and the first line is at 2250. If viewStart were ignored, the labels would start at 0; if zoom were ignored, the lines would be 625 apart and run on to 15. Today labelTexts does not compile with the result of printTimeLines; as a template it returns those four texts.

The second example has 1 s of pretrigger and a view starting at 4 s, which is trigger time 3 s. It pins both edges: the line at 3 s lies exactly on the top and belongs to the page, while the one at 7 s would lie at 11000, on the excluded bottom. The list is therefore 3, 4, 5 and 6. Comparing the lists with ASSERT_EQ stops the test before it checks the positions of a wrong list, and the positions get a tolerance of 1e-6 because they are unrounded doubles.

@@ -181,8 +181,9 @@
     EXPECT_EQ(render::timeAxisFor(30 * 3600).step, 4 * 3600);
 }
 
-// The texts of the labels, in order.
-QStringList labelTexts(const std::vector<render::TimeLabel>& labels)
+// The texts of the labels, in order: a strip's TimeLabels or a printed page's PrintTimeLines.
+template <class Label>
+QStringList labelTexts(const std::vector<Label>& labels)
 {
     QStringList out;
     for (const auto& l : labels)
@@ -257,6 +258,21 @@
     }
 }
 
+TEST(TimeAxis, AZoomedPageHasTheLinesOfItsPartOfTheRecord)
+{
+    // 16 s at zoom 4: the page holds 4 s over 10000 twips, a step of 1 s is 2500. From 4.5 s on, the first
+    // line is half a step down the page.
+    auto lines = render::printTimeLines({16, 0, 1, "#0", 4.5, 4, 1000, 11000});
+    ASSERT_EQ(labelTexts(lines), QStringList({"5", "6", "7", "8"}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].y, 2250 + 2500 * double(i), 1e-6);
+    // With 1 s before the trigger a view from 4 s starts at 3 s: a line on the top edge, none on the bottom.
+    lines = render::printTimeLines({16, 1, 1, "#0", 4, 4, 1000, 11000});
+    ASSERT_EQ(labelTexts(lines), QStringList({"3", "4", "5", "6"}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].y, 1000 + 2500 * double(i), 1e-6);
+}
+
 TEST(TimeAxis, LabelsAtTheColumnsEdgesAreDrawnWhole)
 {
     // A column of 120 rows inside a larger picture, with labels at its first row, its middle and a row short of
